The element property sheet gives melting, boiling, sublimation and critical points in degrees Celsius only, while the specific heat a few lines below is per kelvin. Anyone who needs absolute temperatures has to convert each value by hand. Show the kelvin value in parentheses behind every phase point whose recorded text reads as a number, with as many decimals as the record has. A point that is not a plain number, or that lies below absolute zero, keeps its present line. When kelvin values appear, the reference block should say that they are calculated. Labels and Celsius text stay unchanged.

The phase points on the property sheet are printed straight from the record. Each of the four calls passes the field, a label, the shared `degrees` suffix and a label length to `line`, so the only unit that ever appears is °C. The specific heat that follows is given in J/g K, so a reader who combines the two has to add 273.15 by hand. For a cryogenic element the Celsius figure is also the less telling one, because -268.928 °C does not show at a glance that the point lies about four degrees above absolute zero.

I want the kelvin value on the same line, behind the Celsius text. The specific heat line already puts a hint in parentheses after its unit, so the same six blanks and parentheses fit the page. Separate kelvin lines would lengthen the block and repeat every label. Replacing Celsius would discard the recorded figure, which is the one the sources give. Appending also leaves the beginning of each line as it is, and that matters because a test looks for the helium line by its start, `Boiling Point : \t\t-268.928`.

The fields are text, so the conversion has to read them first. `ParseNumber`, which reaches this file through `app/PageFormat.h`, rejects anything that is not entirely a number, including trailing blanks. I therefore trim the field before parsing. If a record holds something like "~3500", the parse fails, the kelvin text stays null and the line appears with °C alone. Guessing at the number inside such a text would present an estimate as a calculated value.

The number of decimals needs a decision. Always printing two decimals would turn "1538" into 1811.15 K, which suggests a precision that the record does not have. The reference block also tells the reader that values are shown with the digits their sources give. So I count the characters after the point in the record and use the same number for kelvin. "1538" has no decimals and gives 1811, while "-268.928" has three and gives 4.222.

One decimal is the awkward case. Adding 273.15 to such a value always lands exactly halfway between two one-decimal results: 63.5 becomes 336.65, which should read 336.7. As a double, that sum may sit slightly above or below the half, so the last digit would depend on representation error. I add 1e-10 before formatting, which sends every tie upward. The field holds at most ten characters, so it has at most nine decimals, and half a unit in the ninth decimal is 5e-10. The nudge therefore cannot change a digit that is not a tie.

For the output I use `FixedText` with '.' as the separator. `BuildElementPage` takes no separator argument, and the Celsius text beside the new value comes from the record with its own point, so a comma in the parentheses would clash with it. `platform/NumberFormat.h` also describes itself as the one place where number text is made, so formatting the value by hand here would go against that.

Two inputs need a guard. `Present` treats a field shorter than two characters as absent, and `line` then adds nothing, so the kelvin helper has to apply the same test. Otherwise a lone "0" would produce a kelvin text for a line that is never printed, and the page could explain kelvin values that it does not show. A sum below zero means that the record lies below absolute zero. I leave the kelvin value out there, because a negative absolute temperature would look like a calculated fact.

The four calls share the same steps, so a small lambda next to `degrees` can build the suffix and remember whether any kelvin value was shown. The sublimation rule stays as it stands: a solid without a melting point still gets its boiling point under "Sublimes", now with kelvin as well. With "-268.928" in the field, the boiling line now ends in `-268.928  °C`, and afterwards it ends in `-268.928  °C      (4.222 K)`. With "1538", a melting line goes from `1538  °C` to `1538  °C      (1811 K)`.

The reference block needs a sentence too, because the kelvin figures do not come from any of the listed sources. I put it directly before the closing remark about digits, so that remark stays last, and I print it only when the page shows at least one kelvin value. An element without phase points then gets no explanation of something absent. The command line prints the same page as plain text, so its output gains the kelvin values and the sentence as well.

Tests should pin down the whole-number case, the three-decimal helium case and a one-decimal value such as "63.5", which must give 336.7. They should also cover a non-numeric field that keeps its Celsius line, a "Sublimes" line with kelvin, and a page without phase points that lacks the extra sentence. Any existing check that compares a complete phase line, and not just its start, would have to be looked at. The prefix used for helium suggests that such checks are probably rare.

@@ -5,8 +5,12 @@
  * added. Record fields are text, and a field shorter than two characters counts as absent, so its
  * line is left out. BuildNuclideOverview also returns the nuclide names in page order and the
  * index of the element's first nuclide, so row i of the list is nuclide elementStart + i.
+ * Phase points are recorded in degrees Celsius. The property sheet shows the recorded text and,
+ * where it reads as a number, the kelvin value calculated from it.
  */
 #include "app/ElementPage.h"
+
+#include <optional>
 
 #include "app/PageFormat.h"
 #include "data/NuclideQueries.h"
@@ -21,9 +25,27 @@
 const QChar kCubed(0x00B3);
 const QChar kTimesSign(0x00D7);
 const QChar kDegree(0x00B0);  // the degree sign
+constexpr double kKelvinOffset = 273.15;  // 0 degrees Celsius in kelvin
 
 // An empty field or a lone character means no value, and line() then adds nothing.
 bool Present(const std::string& text) { return text.size() >= 2; }
+
+// The kelvin value of a phase point recorded in degrees Celsius, with as many decimals as the
+// record has: "1538" gives "1811", "-268.928" gives "4.222". Null when the field is absent, is not
+// a plain number or lies below absolute zero.
+QString KelvinText(const std::string& celsius) {
+  if (!Present(celsius)) return {};
+  const QString text = FromRecord(Trimmed(celsius));
+  const std::optional<double> value = ParseNumber(text);
+  if (!value) return {};
+  const double kelvin = *value + kKelvinOffset;
+  if (kelvin < 0) return {};
+  const int point = int(text.indexOf(QLatin1Char('.')));
+  const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+  // With one decimal the sum always ends in a tie (63.5 gives 336.65). The nudge rounds it up
+  // whatever the double makes of it, and is too small to change any other digit.
+  return FixedText(kelvin + 1e-10, decimals, QLatin1Char('.'));
+}
 }  // namespace
 
 ElementPage BuildElementPage(const NuclearData& data, int z) {
@@ -75,14 +97,25 @@
   b.Spacer().Size(12);
 
   const QString degrees = QStringLiteral("  ") + kDegree + QLatin1Char('C');
-  line(e.MeltingPoint, QStringLiteral("Melting Point : \t\t"), degrees, 15);
+  bool kelvinShown = false;
+  // The recorded Celsius text, followed by the kelvin value in parentheses when there is one.
+  auto phasePoint = [&](const std::string& celsius, const QString& label, int labelChars) {
+    const QString kelvin = KelvinText(celsius);
+    if (kelvin.isEmpty()) {
+      line(celsius, label, degrees, labelChars);
+      return;
+    }
+    line(celsius, label, degrees + QStringLiteral("      (") + kelvin + QStringLiteral(" K)"), labelChars);
+    kelvinShown = true;
+  };
+  phasePoint(e.MeltingPoint, QStringLiteral("Melting Point : \t\t"), 15);
   // A solid without a melting point that still has a boiling point goes
   // straight to the gas: the point is where it sublimes (carbon, arsenic).
   if (e.State == 'S' && !Present(e.MeltingPoint))
-    line(e.BoilingPoint, QStringLiteral("Sublimes : \t\t\t"), degrees, 10);
+    phasePoint(e.BoilingPoint, QStringLiteral("Sublimes : \t\t\t"), 10);
   else
-    line(e.BoilingPoint, QStringLiteral("Boiling Point : \t\t"), degrees, 15);
-  line(e.CriticalPoint, QStringLiteral("Critical Point : \t\t"), degrees, 17);
+    phasePoint(e.BoilingPoint, QStringLiteral("Boiling Point : \t\t"), 15);
+  phasePoint(e.CriticalPoint, QStringLiteral("Critical Point : \t\t"), 17);
   b.Spacer().Size(12);
 
   line(e.SpecificHeat, QStringLiteral("Specific Heat :\t\t"),
@@ -111,6 +144,9 @@
       "2. M. Asplund, N. Grevesse, A. J. Sauval and P. Scott, \"The Chemical Composition of the Sun\","));
   b.Add(QStringLiteral("   Annu. Rev. Astron. Astrophys. 47, 481 (2009): solar-system abundances."));
   b.Add(QStringLiteral("3. Bracketed atomic weights: mass number of the longest-lived isotope, NUBASE2020."));
+  // The kelvin values come from no source, so a page that shows any says where they are from.
+  if (kelvinShown)
+    b.Add(QStringLiteral("(Kelvin values are calculated from the Celsius ones, to the same number of decimals)"));
   b.Add(QStringLiteral("(Values are shown with the digits their sources give)"));
 
   // The page is returned with the element's name, trimmed.
